The integration tests for keeping the page's zoom in config.ini run only with that file beside the program. An installed copy keeps config.ini in a folder of the user's instead, and no test here would notice a zoom written to the wrong place, or a window that opens without the stored one. Please cover that arrangement. A burst of steps should be one write in the user's folder and none beside the program. A step still waiting when the keeper ends should reach the user's file. A step typed in the login window should be there for the next window.

The settings have two folders that decide where config.ini is. `ConfigFileName` gives `ConfigDir` plus the file name, and it falls back to `AppDir` while `ConfigDir` is empty. An installed copy that cannot write beside its program gets a `ConfigDir` of the user's. The zoom has to follow that choice both when it is written and when it is read back.

The present tests take the fallback. The `Config` helper of `ZoomKeeperTest` reads `config.ini` straight from `TestDir()`, and the set-up of `ZoomKeysTest` points `AppDir` at `TestDir()` and then creates the window. If the keeper built its path from `AppDir` alone, checks made under this arrangement would still pass, while a step made in an installed copy would go to a folder it probably cannot write.

The need is therefore a second arrangement of the same settings, not a new kind of check. I want a helper that takes settings prepared in the usual way and turns them into those of an installed copy. `MoveConfigToUserFolder` makes a fresh folder with `MakeTempDir`, renames config.ini into it, sets `ConfigDir` with the trailing slash that the settings expect, and returns the folder so that a test can look there directly.

I rename the file instead of copying it. With a copy, config.ini would exist in both places, and a test would have to compare the contents of the old one to show that it was left alone. After a rename nothing is left beside the program, so `std::filesystem::exists` answers the question, and a stray write would show up as a file that should not be there. This is also closer to the real case, because a program folder that holds a config.ini is itself chosen as the configuration folder. Both folders should be inside the process's private temporary folder, so a rename between them should work.

The helper is a free function, because two fixtures need it and they share only the general GUI base. Each fixture has its own `settings_`, so passing the settings by reference is enough. The order inside the function matters: the old path is taken from `ConfigFileName` before `ConfigDir` is set, since afterwards the same call would already name the new place.

For the keeper I want one test of a finished burst and one of a step still due. Take the steps 110 and 133 on a file that holds `Zoom=100`. Under the present arrangement the expected path is `config.ini` in `TestDir()`. With `ConfigDir` set it is `config.ini` in the returned folder, whose text must become `[Custom]\nTitle=x\nZoom=133\n`. A `WriteCounter` on the user's folder must report 1, and a second one on `TestDir()` must report 0.

Both counters are created after the move, so the helper's own rename is not counted as a write. The test runs the main loop until the keeper no longer reports `Due`, and then calls `WaitForWrites`. By then the write has been handed to the worker and has finished, so the file can be read once without polling. `Writes` creates a marker file in the watched folder, which does no harm because the later check asks only about `config.ini`.

The step still due needs a test of its own because that write is started by the keeper's destructor and not by its timer. With 67 kept and no main loop running in between, the timer cannot fire, so the user's file must still say `Zoom=100` while the keeper is alive. Once the scope ends it must say `Zoom=67`, with no config.ini beside the program.

These tests should compare the text of a file in a folder they name themselves. Reading it back through `ConfigFileName` would use the same rule that is being tested, and a mistake there could cancel itself out. So I add `ConfigIn`, which takes the folder, and `Config` becomes a call to it with `TestDir()`. The existing callers of `Config` still get the same text.

The window test has a complication: `ZoomKeysTest` has already created its window by the time a test body runs. Changing `settings_` under a live window would test an unrealistic sequence, because the configuration folder is chosen once at start-up. I prefer to end that window, move the file and open another one. For this, the opening steps of the set-up become `OpenLogin`, which the set-up calls last, so the existing window tests start from the same state as before.

`OpenLogin` contains fatal assertions, and a fatal assertion returns only from the function it is in. In the set-up this does no harm, because nothing follows the call and the framework skips the body after a fatal failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to type into a window that never became active.

The window test types one Ctrl+plus, which takes the zoom from 100 to 110, and ends the window at once. `ReadZoom` must then give 110, and `TestDir()` must hold no config.ini. The next window must report 110 from `Zoom()`, and its page must reach that level. Starting at 100 alone would prove little about reading, since 100 is also the default, but a window that opens at 110 must have read the user's file. I wait for the page's level with `RunUntil` and do not assume that it is already set when the window appears.

@@ -1,10 +1,12 @@
 // The page's zoom kept in config.ini: a burst of steps is one write, made once the steps stop,
 // and a step not yet written when the window goes is on disk before the window is gone. Writes
 // are counted as the folder sees them: each write of config.ini renames a new file onto it.
+// The zoom follows config.ini when that lies in the user's folder, as for an installed copy.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,16 @@
   std::string last_arrived_;
 };
 
+// Moves config.ini from beside the program to a new folder of the user's and points the settings
+// there, as for an installed copy that cannot write beside its program. Gives the new folder.
+std::filesystem::path MoveConfigToUserFolder(Settings& settings) {
+  const std::filesystem::path beside_program = ConfigFileName(settings);
+  const std::filesystem::path folder = fixture::MakeTempDir("user-config");
+  std::filesystem::rename(beside_program, folder / "config.ini");
+  settings.ConfigDir = folder.string() + "/";
+  return folder;
+}
+
 // The keeper itself, stepped as the window steps it.
 class ZoomKeeperTest : public fixture::GuiTest {
  protected:
@@ -76,7 +88,10 @@
     FinalizeUtils(settings_);
     fixture::GuiTest::TearDown();
   }
-  std::string Config() const { return fixture::ReadFile(TestDir() / "config.ini"); }
+  static std::string ConfigIn(const std::filesystem::path& folder) {
+    return fixture::ReadFile(folder / "config.ini");
+  }
+  std::string Config() const { return ConfigIn(TestDir()); }
 
   Settings settings_;
 };
@@ -127,6 +142,35 @@
   FinalizeUtils(unwritable);
 }
 
+TEST_F(ZoomKeeperTest, ABurstIsWrittenOnceInTheUsersFolderAndNotBesideTheProgram) {
+  const std::filesystem::path folder = MoveConfigToUserFolder(settings_);
+  WriteCounter in_user_folder(folder);
+  WriteCounter beside_program(TestDir());
+  ASSERT_TRUE(in_user_folder.Watching());
+  ASSERT_TRUE(beside_program.Watching());
+  ZoomKeeper keeper(settings_);
+  keeper.Keep(110);
+  keeper.Keep(133);
+  ASSERT_TRUE(RunUntil([&] { return !keeper.Due(); }));
+  keeper.WaitForWrites();
+  EXPECT_EQ(ConfigIn(folder), "[Custom]\nTitle=x\nZoom=133\n");
+  EXPECT_EQ(in_user_folder.Writes(), 1);
+  EXPECT_EQ(beside_program.Writes(), 0);
+  EXPECT_FALSE(std::filesystem::exists(TestDir() / "config.ini"));
+}
+
+TEST_F(ZoomKeeperTest, AStepNotYetWrittenIsInTheUsersFolderWhenTheKeeperEnds) {
+  const std::filesystem::path folder = MoveConfigToUserFolder(settings_);
+  {
+    ZoomKeeper keeper(settings_);
+    keeper.Keep(67);
+    ASSERT_TRUE(keeper.Due());
+    EXPECT_EQ(ConfigIn(folder), "[Custom]\nTitle=x\nZoom=100\n");
+  }
+  EXPECT_EQ(ConfigIn(folder), "[Custom]\nTitle=x\nZoom=67\n");
+  EXPECT_FALSE(std::filesystem::exists(TestDir() / "config.ini"));
+}
+
 // The login window stepped with the zoom keys typed through the X server.
 class ZoomKeysTest : public fixture::GuiTest {
  protected:
@@ -136,6 +180,11 @@
     settings_.AppDir = TestDir().string() + "/";
     fixture::WriteFile(ConfigFileName(settings_), "[Custom]\nZoom=100\n");
     LoadConfig(settings_);
+    OpenLogin();
+  }
+  // Opens a login window on the settings; once it returns without a failure, the window has the
+  // keyboard and its first load is over.
+  void OpenLogin() {
     login_ = std::make_unique<MainWindow>(nullptr, settings_);
     login_->Show();
     ASSERT_TRUE(fixture::WaitForFrames(GTK_WIDGET(login_->Window())));
@@ -175,5 +224,21 @@
   EXPECT_EQ(ReadZoom(settings_), 90);
 }
 
+TEST_F(ZoomKeysTest, AStepKeptInTheUsersFolderIsTheNextWindowsZoom) {
+  // The folder is chosen before a window opens, so the one from SetUp goes first.
+  login_.reset();
+  MoveConfigToUserFolder(settings_);
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  input_.Key(XK_equal, false, true);
+  ASSERT_TRUE(RunUntil([&] { return login_->Zoom() == 110; }));
+  login_.reset();
+  EXPECT_EQ(ReadZoom(settings_), 110);
+  EXPECT_FALSE(std::filesystem::exists(TestDir() / "config.ini"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  EXPECT_EQ(login_->Zoom(), 110);
+  EXPECT_TRUE(RunUntil([&] { return PageZoomIs(110); }));
+}
+
 }  // namespace
 }  // namespace cobalune
